The tests for our own atan2 and asin leave the ends of the float range mostly unchecked. No atan2 case uses a subnormal or the largest finite float, none pairs a zero with an infinity, and no asin case lies between about 0.9 and 1, where the function is steepest. Those are places where a rewrite could overflow, underflow or lose digits while the suite still passes. Please hold such inputs to exact expected results for both signs of y or x, and check that the known hard atan2 inputs give the same answer when both operands are scaled by a power of two.

The header promises correctly rounded results for every input, the same on every system. The rounding check that covers millions of inputs is, by the opening comment, a Linux check, so on Windows this test is what holds the build to the right bits. That makes gaps here matter more than they would in an ordinary smoke test. The values I want to add are those where the arithmetic inside such a function is most likely to leave its comfortable range.

The atan2 special-value table already treats infinities against ordinary numbers: rows such as 2 with an infinite x and an infinite y with 5, plus infinity against infinity. It does not cross a zero with an infinity. Annex F settles those pairs. A zero y with x at plus infinity gives a zero with the sign of y, and with x at minus infinity it gives pi with the sign of y. An infinite y with a zero x of either sign gives pi / 2 with the sign of y. These rows belong in the existing table, because the same rule set decides them and the same loop can compare them.

Finite extremes are a different matter, since Annex F does not list them and correct rounding decides them. They deserve their own test, so that a failure says which promise is broken. I need two operands for it, the smallest subnormal and the largest finite float, and numeric_limits supplies both. Naming them beside the pi constants keeps the rows readable, and the existing Atan2Case struct already has the right shape.

Most expected values there follow by hand. Equal magnitudes give pi / 4 or 3 pi / 4 whatever their size, so both extremes paired with themselves must give the constants that are already defined. The largest float over the smallest has a ratio near 2^277, so the angle differs from pi / 2 by about 2^-277, far too little to move the rounded result. The smallest over the negative largest gives pi for the same reason. With the positive largest, the angle is about 2^-277, which is below anything a float can hold, so it rounds to zero.

Two rows probe the bottom of the range more finely. For y = 0x1p-149f and x = 1, the angle is below y by a vanishing amount, so the nearest float is y itself. For the same y and x = 2, the ratio is exactly 2^-150, half of the smallest subnormal, and the arctangent lies just under that half. The correct answer is therefore zero. Today neither call is made, so an implementation that flushed the first to zero or rounded the second up would pass this test. With the new rows, the expected bits are those of 0x1p-149f and of 0.0f.

Since two of these results are zeros, a plain float comparison would accept the wrong sign. I compare through bit_cast to uint32_t, as the special-value test does. Each row is checked for y and for its negation, with the expected value negated as well. That is valid because atan2 is odd in y and rounding to nearest is symmetric, and it turns an expected 0.0f into -0.0f exactly where the sign has to survive the underflow.

For asin, the interesting end is just below 1. The slope grows without bound there, so a formula that subtracts carelessly loses digits. With d = 1 - x, the result is pi / 2 - sqrt(2d), with a correction far below an ulp. That lets me derive expected values independently of the code under test. For x = 0x1.fffffep-1f, d is 2^-24 and sqrt(2d) is about 2896.31 units of 2^-23. Pi / 2 is about 13176794.63 of those units, which leaves about 13173898.32. That rounds to 13173898 units, which is 0x1.920914p+0f.

The next float down, 0x1.fffffcp-1f, is even easier to verify: sqrt(2d) is 2^-11, or 4096 units, so the result is the rounded pi / 2 less exactly 4096 units, 0x1.91ffb6p+0f. The float two steps below that, 0x1.fffff8p-1f, gives 0x1.91f274p+0f in the same way. In each of the three the fraction is well away from one half, so the neglected correction cannot change the rounding. None of them is zero, so a float EXPECT_EQ is enough, and I check the negated inputs too.

The four hard atan2 inputs have moderate magnitudes, with exponents of -1 and -2. Multiplying both operands by a power of two leaves the angle unchanged as long as the products are exact. A factor of 0x1p-124f brings x down to exponent -126, still normal, so no bits are dropped. A factor of 0x1p127f brings y up to exponent 126, so nothing overflows. The expected MPFR value therefore applies unchanged, and an implementation that squares or divides in too narrow a format would be exposed. I prefer this to inventing new hard inputs, which would need a fresh reference computation.

I considered testing atan2_double and asin_double as well, since the header declares them. Their contract is an error bound and not exact bits, and the header says they exist for the checks that measure that error, so I leave them alone. The opening comment does need to mention the new ground, because it enumerates what this test covers.

@@ -1,6 +1,7 @@
 // The library's own atan2 and asin: what C's Annex F asks of atan2f and
-// asinf for signed zeros, infinities and NaN, and correctly rounded results
-// where C libraries are known to miss by an ulp. Runs on every system, so the
+// asinf for signed zeros, infinities and NaN, the right floats at the ends of
+// the float range and of asin's domain, and correctly rounded results where C
+// libraries are known to miss by an ulp. Runs on every system, so the
 // Windows build is held to the same bits; the rounding check (Linux) holds
 // millions more inputs to a multiple-precision reference.
 #include "motion/trig.h"
@@ -19,6 +20,8 @@
 constexpr float half_pi = 0x1.921fb6p+0f;           // pi / 2
 constexpr float quarter_pi = 0x1.921fb6p-1f;        // pi / 4
 constexpr float three_quarter_pi = 0x1.2d97c8p+1f;  // 3 pi / 4
+constexpr float smallest = std::numeric_limits<float>::denorm_min();  // 2^-149
+constexpr float largest = std::numeric_limits<float>::max();          // just below 2^128
 
 struct Atan2Case {
     float y, x, expected;
@@ -43,6 +46,14 @@
         {-2.0f, -inf, -pi},
         {2.0f, inf, 0.0f},
         {-2.0f, inf, -0.0f},
+        {0.0f, inf, 0.0f},
+        {-0.0f, inf, -0.0f},
+        {0.0f, -inf, pi},
+        {-0.0f, -inf, -pi},
+        {inf, 0.0f, half_pi},
+        {inf, -0.0f, half_pi},
+        {-inf, 0.0f, -half_pi},
+        {-inf, -0.0f, -half_pi},
         {inf, 5.0f, half_pi},
         {-inf, -5.0f, -half_pi},
         {inf, -inf, three_quarter_pi},
@@ -60,6 +71,32 @@
         EXPECT_TRUE(std::isnan(tarn::atan2_single(y, x)));
 }
 
+// Finite operands so large, so small or so far apart that their ratio or
+// their squares leave the float range; the angle is still correctly rounded.
+TEST(Atan2Test, EndsOfTheFloatRange)
+{
+    const Atan2Case cases[] = {
+        {smallest, smallest, quarter_pi},
+        {smallest, -smallest, three_quarter_pi},
+        {largest, largest, quarter_pi},
+        {largest, -largest, three_quarter_pi},
+        {largest, smallest, half_pi},
+        {largest, -smallest, half_pi},
+        {smallest, -largest, pi},
+        {smallest, largest, 0.0f},
+        {smallest, 1.0f, smallest},
+        {smallest, 2.0f, 0.0f},  // the angle is just under half of smallest
+    };
+    // Compared by bits: an angle that rounds to zero keeps the sign of y.
+    for (const Atan2Case& c : cases) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(tarn::atan2_single(c.y, c.x)), std::bit_cast<std::uint32_t>(c.expected))
+            << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(tarn::atan2_single(-c.y, c.x)),
+                  std::bit_cast<std::uint32_t>(-c.expected))
+            << "atan2(" << -c.y << ", " << c.x << ")";
+    }
+}
+
 TEST(AsinTest, SpecialValuesAsAnnexFSays)
 {
     for (float x : {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x1p-13f, -0x1.fffffep-13f})
@@ -68,6 +105,21 @@
     EXPECT_EQ(tarn::asin_single(-1.0f), -half_pi);
     for (float x : {0x1.000002p0f, -0x1.000002p0f, 2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(tarn::asin_single(x))) << x;
+}
+
+// The three floats below 1, where asin is steepest. With d = 1 - x the result
+// is pi / 2 - sqrt(2 d), to far below an ulp.
+TEST(AsinTest, NextToOne)
+{
+    const std::pair<float, float> cases[] = {
+        {0x1.fffffep-1f, 0x1.920914p+0f},
+        {0x1.fffffcp-1f, 0x1.91ffb6p+0f},
+        {0x1.fffff8p-1f, 0x1.91f274p+0f},
+    };
+    for (auto [x, expected] : cases) {
+        EXPECT_EQ(tarn::asin_single(x), expected) << std::hexfloat << x;
+        EXPECT_EQ(tarn::asin_single(-x), -expected) << std::hexfloat << -x;
+    }
 }
 
 // Inputs on which a common C library returns the float one ulp away from
@@ -83,6 +135,10 @@
     for (const Atan2Case& c : atan2_cases) {
         EXPECT_EQ(tarn::atan2_single(c.y, c.x), c.expected) << std::hexfloat << c.y << ", " << c.x;
         EXPECT_EQ(tarn::atan2_single(-c.y, c.x), -c.expected);
+        // Scaling both by a power of two is exact here and keeps the angle.
+        for (float scale : {0x1p-124f, 0x1p127f})
+            EXPECT_EQ(tarn::atan2_single(c.y * scale, c.x * scale), c.expected)
+                << std::hexfloat << c.y << ", " << c.x << " times " << scale;
     }
     const std::pair<float, float> asin_cases[] = {
         {0x1.37075cp-1f, 0x1.4e4686p-1f},
